The live settings tests cover event sounds being switched on while the window manager runs, but not being switched off again. If the switch only worked in one direction, a user could turn sounds off in the settings program and still hear them, and these tests would pass. Cover the way back: a running GTK program should be seen to learn that sounds are off again, and a window opened after that should play nothing, even though an earlier window was heard in the same session. The existing checks should stay as strict as they are.

The present test starts with EnableSound false, changes the icon theme a few times, and then sends EnableSound true. It waits for the GTK program to print a line with sounds=1, opens a window called "heard", and compares the recorded file with the expected bytes. After that it sends SIGTERM to the GTK program and ends. The sound switch therefore moves in one direction only.

The untested direction is the one users notice when it fails. A program that enables sounds on request but ignores a later false would satisfy each of these checks, because nothing is asked of it after the first sound. The opening phase with sounds off does not help either, since at that point no sound has been played and the device may never have been opened. Being silent after having played is a different state, and it needs its own check.

The obvious first step is to send EnableSound false at the end of the existing test and wait for "icons=ThirdIcons sounds=0". With the present Printed lambda that wait proves nothing. It searches the whole output file from the start, and that very line was already printed when the icon theme became ThirdIcons, before sounds were switched on.

Values make this plain. Suppose the GTK program has printed just four lines: FirstIcons with sounds=0, SecondIcons with sounds=0, ThirdIcons with sounds=0, and ThirdIcons with sounds=1. The third line begins at offset 53 and the output ends at offset 105. The present lambda finds the wanted line at 53 at once and returns true, whether or not the new false has arrived.

So Printed has to remember how far it has read. I keep a variable, seen, holding the end of the last line that was matched, and start each search there. In the same example seen is 105 after the sounds=1 line, so the old match at 53 is out of reach and the wait ends only when a fresh sounds=0 line appears. The 20-second limit stays, and a failed wait leaves seen where it was.

This makes the earlier waits slightly stricter as well, because each line must now come after the one matched before it. That agrees with the order in which the test sends its updates: each new value is sent after the wait for the previous one. Another way would be to change the icon theme once more along with the sound switch, so that the line is unique. I prefer not to, because an icon theme change also starts the fake panel script, and that would leave a child process at the end of the test that has nothing to do with sounds.

The silence itself belongs in a test of its own. It needs no GTK program and no panel, and a separate name says directly which direction broke. It does need the same recording set-up: the .asoundrc that sends ALSA's default device to a file, the 3000 generated samples, the WAV file, and the OpenSound setting. Copying that block would leave two places to keep in step, so I move it into the fixture as RecordOpenSound, which takes the path of the recording.

The expected bytes go with it. One sound is 3000 samples, and the device writes whole periods of 4096 bytes, so the comparison value is the samples padded with 1096 bytes of 0x80. The helper stores that in oneSound_, and both tests compare against it. For the existing test the bytes it expects are the same as before, and the settings written before start-up are the same three, with OpenSound now written first.

The new test starts with sounds off and switches them on by name, instead of starting with EnableSound true. Starting with sounds on might let some start-up sound reach the recording, and I would have to check that first. Switching on live follows the path the existing test already relies on. Each update is followed by Handled, which sends a marker key through the same FIFO and waits for its answer in the log, so the window is opened only once the switch has been dealt with.

The first window must really be heard, so that wait is an ASSERT: if nothing was recorded, the later silence would mean nothing. Once the switch is off again, the recording has to be cleared before the second window opens. I write an empty string to the file instead of removing it. If the window manager kept the device open, a write after removal would go to a file that no longer has a name, and the check would pass wrongly. A write into the emptied file still makes it non-empty.

Showing that nothing happens takes some time by nature. WaitUntil would return at the first look, while a sound could still be on its way. HoldsFor exists for this kind of check, where the point is that a state stays, so I use it for one second after the second window is managed. The ALSA slave is "null", so a wrongly played sound should probably show up well within that time. The failure message gives the recorded size and the log, as the existing sound check does.

What the two tests pin down together is the full round trip: the GTK program sees sounds go from 0 to 1 and back to 0, and the device receives exactly one sound from the window opened while they are on and no bytes from the one opened afterwards. I leave out a third step that switches sounds on once more. Whether the recording would again equal a single sound depends on how the device is reopened after I have emptied the file, and that would have to be checked separately.

@@ -69,6 +69,21 @@
         const std::string key = "SyncMarker" + std::to_string(++markers_);
         Update(key, "x");
         ASSERT_TRUE(wm->WaitForLog("To apply '" + key + "' - restart dar-od")) << wm->Log();
+    }
+    // Gives new windows a sound and has ALSA's default device write what it
+    // plays into the file `played`, where one such sound leaves oneSound_.
+    void RecordOpenSound(const std::string& played) {
+        ASSERT_TRUE(harness::WriteFile(tree->home() + "/.asoundrc",
+                                       "pcm.!default { type file slave.pcm \"null\" file \"" +
+                                           played + "\" format \"raw\" }\n"));
+        std::string samples(3000, '\0');
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+        const std::string open = tree->root() + "/open.wav";
+        ASSERT_TRUE(harness::WriteFile(open, Wav(samples)));
+        SetSetting("OpenSound", "\"" + open + "\"");
+        // The device writes whole 4096-byte periods, the rest unsigned silence.
+        oneSound_ = samples;
+        oneSound_.resize(4096, '\x80');
     }
     // Whether the settings are published on the manager's window.
     static bool Published(harness::XClient& c) {
@@ -93,6 +108,7 @@
     }
     std::string bin_;
     int markers_ = 0;
+    std::string oneSound_;
 };
 
 // The icon theme and the event-sound switch reach a GTK program that runs
@@ -100,16 +116,9 @@
 // next event sound is played.
 TEST_F(LiveSettingsTest, IconThemeAndEventSoundsReachARunningGtkProgram) {
     const std::string played = tree->root() + "/played.raw";
-    ASSERT_TRUE(harness::WriteFile(
-        tree->home() + "/.asoundrc",
-        "pcm.!default { type file slave.pcm \"null\" file \"" + played + "\" format \"raw\" }\n"));
-    std::string samples(3000, '\0');
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
-    const std::string open = tree->root() + "/open.wav";
-    ASSERT_TRUE(harness::WriteFile(open, Wav(samples)));
+    RecordOpenSound(played);
     SetSetting("IconTheme", "\"FirstIcons\"");
     SetSetting("EnableSound", "false");
-    SetSetting("OpenSound", "\"" + open + "\"");
     StartWm({}, Env());
     harness::XClient c(xvfb->display());
     ASSERT_TRUE(c.ok());
@@ -120,9 +129,18 @@
                                                         "/tests/helpers/gtk_settings_watch.py"},
                                GtkEnv(), out, tree->root() + "/gtk.err");
     ASSERT_GT(gtk, 0);
+    // Each line is looked for after the last one found, so that a state the
+    // program returns to is not mistaken for its first showing.
+    size_t seen = 0;
     auto Printed = [&](const std::string& line) {
-        return WaitUntil([&] { return ReadFile(out).find(line + "\n") != std::string::npos; },
-                         std::chrono::seconds(20));
+        return WaitUntil(
+            [&] {
+                const size_t at = ReadFile(out).find(line + "\n", seen);
+                if (at == std::string::npos) return false;
+                seen = at + line.size() + 1;
+                return true;
+            },
+            std::chrono::seconds(20));
     };
     ASSERT_TRUE(Printed("icons=FirstIcons sounds=0"))
         << ReadFile(out) << ReadFile(tree->root() + "/gtk.err");
@@ -153,15 +171,49 @@
     Window heard = c.CreateWindow(300, 10, 200, 100, "heard");
     c.Map(heard);
     ASSERT_TRUE(harness::WaitManaged(c, heard)) << wm->Log();
-    // The device writes whole 4096-byte periods, the rest unsigned silence.
-    std::string expected = samples;
-    expected.resize(4096, '\x80');
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(played) == expected; }))
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(played) == oneSound_; }))
         << ReadFile(played).size() << " bytes played\n"
         << wm->Log();
 
+    // The way back reaches the program too.
+    Update("EnableSound", "false");
+    EXPECT_TRUE(Printed("icons=ThirdIcons sounds=0")) << ReadFile(out);
+
     kill(gtk, SIGTERM);
     harness::WaitExit(gtk, std::chrono::seconds(10));
+}
+
+// Event sounds switched on and off again: the window opened while they are
+// on is heard, the one opened afterwards plays nothing.
+TEST_F(LiveSettingsTest, EventSoundsSwitchedOffAgainAreNotPlayed) {
+    const std::string played = tree->root() + "/played.raw";
+    RecordOpenSound(played);
+    SetSetting("EnableSound", "false");
+    StartWm({}, Env());
+    harness::XClient c(xvfb->display());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.WaitFor([&] { return Published(c); })) << wm->Log();
+
+    Update("EnableSound", "true");
+    Handled();
+    Window heard = c.CreateWindow(10, 10, 200, 100, "heard");
+    c.Map(heard);
+    ASSERT_TRUE(harness::WaitManaged(c, heard)) << wm->Log();
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(played) == oneSound_; }))
+        << ReadFile(played).size() << " bytes played\n"
+        << wm->Log();
+
+    Update("EnableSound", "false");
+    Handled();
+    // Emptied, not removed: a device kept open would still write into it.
+    ASSERT_TRUE(harness::WriteFile(played, ""));
+    Window silent = c.CreateWindow(300, 10, 200, 100, "silent");
+    c.Map(silent);
+    ASSERT_TRUE(harness::WaitManaged(c, silent)) << wm->Log();
+    EXPECT_TRUE(harness::HoldsFor([&] { return ReadFile(played).empty(); },
+                                  std::chrono::seconds(1)))
+        << ReadFile(played).size() << " bytes played while sounds were off\n"
+        << wm->Log();
 }
 
 // Settings that need a composited server (the switcher, thumbnails), as
